Several of the language tests can pass although the behaviour they name is broken. A stored language that the localization lacks is checked against the value the game already starts with. A stored choice is tried only for English. The early translation is said to change nothing, yet calls into the game, announcements and an empty stored value go unnoticed. A subscription left over from a replaced text key would also slip through. Please make these checks fail when the behaviour is missing, without loosening what is checked today, so that a green run can be trusted.

The problem is in the tests, not in the proxy. Several checks compare a value with something that is true before the code under test does anything, or that stays true when it does too much. Such a check reads like coverage, but it would not fail if the behaviour broke.

The clearest case is AStoredLanguageWeDoNotHaveIsChosenAnew. The fixture initialises language to GameLanguage::Russian, the device is kk, the stored value is Klingon, and the test expects Russian. If SetupLanguage rewrote the option but never called the host's language callback, language would still be Russian and the check would pass. Once the game starts in English for that case, the same fault leaves English in place and the comparison with Russian fails.

DeviceLanguageDecidesTheFirstStart already avoids this trap by starting the game in the language opposite to the expected one. It does so with an inline conditional. I need the same rule in two more tests, so I turn it into a small helper, Opposite, and use it in all three. That keeps the reason in one comment, and the values in the first test stay what they are.

I consider changing the fixture's initial language to English instead. That would only move the blind spot, because AStoredChoiceWinsOverTheDevice expects English and depends on starting from Russian. No single initial value suits both expectations, so the start has to depend on the case.

The unknown-language test also needs a second device. With kk alone, a fallback that always picks Russian would satisfy it. I pair kk with de, which has to give English, and I check the translated text as well as the option. Klingon must be replaced by Russian in one case and by English in the other.

AStoredChoiceWinsOverTheDevice has the matching gap. It stores English on a ru device and nothing else, so a start-up that turned any stored choice into English would pass. Adding a stored Russian on an en device closes that. Each case checks the game language, the RESTORE LANGUAGE message with the stored name, the option and the text. The message for Russian probably follows the pattern of the English one, since it appears to carry the stored name.

These two tests become tables, and each case gets its own World and its own Options. I do not want to run two start-ups in the fixture's world: until a language is chosen, the localization reports the device's code as the current one, and after the first start-up it no longer does. A second case there could depend on what the first one left behind. The early-translation test already builds a fresh World for each case, so this fits the file.

ATranslationBeforeTheChoiceChangesNothing makes the broadest promise and has the largest hole. Its proxy gets empty callbacks for setting the language and for rebuilding, so the test has no way to notice a call to either. It does not listen to OnLanguageChanged. I give the host counting callbacks, subscribe to the announcements and to the option store's update event, and require all three counts to be zero after TranslateInChosenLanguage.

The stored value needs more care. GetValue returns an empty string for a missing key, and the table writes an empty string for nothing stored. With the device de and no stored choice, an implementation that wrote an empty Language option would still satisfy the present comparison, because both sides are empty. Comparing ToJson before and after the call exposes it, since the document would gain an item. The write counter also catches a write of the value that is already there, as long as that write is not silent.

TranslateInChosenLanguage is meant to use the language that SetupLanguage will choose. After the zero counts are checked, I run SetupLanguage on the same proxy and expect Translate to give the same text. For ru-RU with nothing stored, both give Закрыть; for ru with English stored, both give Close. At that point the host count must be above zero, which also shows that the counter is connected and that the earlier zero means something.

In ApplyingALanguageSwitchesStoresRebuildsAndTells, the expectation of Russian after ApplyLanguage only proves a switch if the game was in English just before. The fixture starts in Russian, so this depends silently on SetupLanguage having done its work. I assert English for the game, the option and the translation first. I use ASSERT_EQ there, because the later checks are meaningless if the precondition fails.

The localized text test explains that a subscription left over for the old key could put Close back, but its text check cannot reliably show that. Event runs its handlers in the order they were added, so a leftover handler runs before the new one, and the new one then writes OK. The final text is the same with one handler or two. The number of handlers is what differs, so I expect exactly one after the second SetKey. I expect no other listener in that count, because the same test already finds the event empty once the caption is destroyed. I also check that the second key shows at once, by comparing the text with proxy.Translate("ok") so that I do not have to guess the Russian wording.

The asset test has a quieter version of the same fault. SetCurrentLanguage ignores a name it does not know. If Russian were renamed in the assets while the number of languages stayed at two, the first pass would check whichever language was current, probably English, and the second pass would check English again. Asserting that CurrentLanguage equals the requested name before reading the terms stops that.

What remains is to confirm that every sharpened check passes with the proxy as it stands. I rest them on behaviour that the headers describe or that neighbouring checks already rely on. I leave out how often SetupLanguage calls back and whether it rebuilds, because neither is promised. The table cases that call SetupLanguage therefore pass a rebuild callback that does nothing or only counts, and the count there only has to be above zero.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The language a test starts the game in when it expects `expected`: a callback that is never called
+// then fails the check instead of passing it.
+GameLanguage Opposite(GameLanguage expected) {
+  return expected == GameLanguage::Russian ? GameLanguage::English : GameLanguage::Russian;
+}
+
 struct LanguageTest : ::testing::Test {
   engine::testing::World world;
   tg::Options options;
@@ -55,7 +61,7 @@
     tg::Options options;
     // The game starts in the language opposite to the expected one, so the check passes only if
     // the callback was really called with the right value.
-    GameLanguage game = c.game == GameLanguage::Russian ? GameLanguage::English : GameLanguage::Russian;
+    GameLanguage game = Opposite(c.game);
     tg::Proxy proxy(tg::Proxy::Host{
         [&] { return static_cast<tg::IOptions*>(&options); }, [&](GameLanguage l) { game = l; }, {}});
     proxy.SetupLanguage();
@@ -66,15 +72,30 @@
 }
 
 TEST_F(LanguageTest, AStoredChoiceWinsOverTheDevice) {
-  engine::Application::SetSystemLanguage("ru");
-  // The stored choice differs from both the device and the fixture's initial Russian, so English
-  // can come only from the options.
-  options.SetValue<std::string>("Language", "English");
-  tg::Proxy proxy = MakeProxy();
-  proxy.SetupLanguage();
-  EXPECT_EQ(language, GameLanguage::English);
-  EXPECT_TRUE(world.Logged("RESTORE LANGUAGE:English"));
-  EXPECT_EQ(proxy.Translate("close"), "Close");
+  struct Case {
+    const char* device;
+    const char* stored;
+    GameLanguage game;
+    const char* text;
+  };
+  // The stored choice differs from both the device and the language the game starts in, so the
+  // expected language can come only from the options.
+  const Case cases[] = {{"ru", "English", GameLanguage::English, "Close"},
+                        {"en", "Russian", GameLanguage::Russian, "Закрыть"}};
+  for (const Case& c : cases) {
+    engine::testing::World fresh;
+    engine::Application::SetSystemLanguage(c.device);
+    tg::Options stored;
+    stored.SetValue<std::string>("Language", c.stored);
+    GameLanguage game = Opposite(c.game);
+    tg::Proxy proxy(tg::Proxy::Host{[&] { return static_cast<tg::IOptions*>(&stored); },
+                                    [&](GameLanguage l) { game = l; }, [] {}});
+    proxy.SetupLanguage();
+    EXPECT_EQ(game, c.game) << c.stored;
+    EXPECT_TRUE(fresh.Logged(std::string("RESTORE LANGUAGE:") + c.stored)) << c.stored;
+    EXPECT_EQ(stored.GetValue<std::string>("Language"), c.stored);
+    EXPECT_EQ(proxy.Translate("close"), c.text) << c.stored;
+  }
 }
 
 TEST_F(LanguageTest, ATranslationBeforeTheChoiceChangesNothing) {
@@ -93,7 +114,16 @@
     engine::Application::SetSystemLanguage(c.device);
     tg::Options stored;
     if (*c.stored) stored.SetValue<std::string>("Language", c.stored);
-    tg::Proxy proxy(tg::Proxy::Host{[&] { return static_cast<tg::IOptions*>(&stored); }, {}, {}});
+    // Calls are counted rather than their values kept, so one that repeats the present value shows
+    // as well.
+    int hostCalls = 0;
+    int writes = 0;
+    int announcements = 0;
+    tg::Proxy proxy(tg::Proxy::Host{[&] { return static_cast<tg::IOptions*>(&stored); },
+                                    [&](GameLanguage) { ++hostCalls; }, [&] { ++hostCalls; }});
+    auto onWrite = stored.onItemUpdated().Subscribe([&](const std::string&) { ++writes; });
+    auto onChange = proxy.OnLanguageChanged.Subscribe([&](GameLanguage) { ++announcements; });
+    const std::string storedBefore = stored.ToJson();
     // Remembered so that the check after the call can show that the active language was not
     // switched. The stored value must also be the same as before, and neither of the start-up's
     // language messages may be logged.
@@ -102,23 +132,53 @@
     EXPECT_EQ(platform::Localization::Current().CurrentLanguageCode(), before);
     EXPECT_EQ(stored.GetValue<std::string>("Language"), c.stored);
     EXPECT_FALSE(fresh.Logged("LANGUAGE")) << c.device;
+    // A missing key and an empty value read alike, so the whole document is compared too.
+    EXPECT_EQ(stored.ToJson(), storedBefore) << c.device << " " << c.stored;
+    EXPECT_EQ(hostCalls, 0) << c.device << " " << c.stored;
+    EXPECT_EQ(writes, 0) << c.device << " " << c.stored;
+    EXPECT_EQ(announcements, 0) << c.device << " " << c.stored;
+
+    // The start-up that follows settles on the language just shown, and the host hears of it.
+    proxy.SetupLanguage();
+    EXPECT_EQ(proxy.Translate("close"), c.text) << c.device << " " << c.stored;
+    EXPECT_GT(hostCalls, 0) << c.device << " " << c.stored;
   }
 }
 
 TEST_F(LanguageTest, AStoredLanguageWeDoNotHaveIsChosenAnew) {
-  engine::Application::SetSystemLanguage("kk");
-  options.SetValue<std::string>("Language", "Klingon");
-  tg::Proxy proxy = MakeProxy();
-  proxy.SetupLanguage();
-  EXPECT_EQ(language, GameLanguage::Russian);
-  // The unknown name is replaced in the options as well, so the next start finds a valid choice.
-  EXPECT_EQ(options.GetValue<std::string>("Language"), "Russian");
+  struct Case {
+    const char* device;
+    GameLanguage game;
+    const char* stored;
+    const char* text;
+  };
+  // One device for each language, so a fallback that always picks the same one fails.
+  const Case cases[] = {{"kk", GameLanguage::Russian, "Russian", "Закрыть"},
+                        {"de", GameLanguage::English, "English", "Close"}};
+  for (const Case& c : cases) {
+    engine::testing::World fresh;
+    engine::Application::SetSystemLanguage(c.device);
+    tg::Options stored;
+    stored.SetValue<std::string>("Language", "Klingon");
+    GameLanguage game = Opposite(c.game);
+    tg::Proxy proxy(tg::Proxy::Host{[&] { return static_cast<tg::IOptions*>(&stored); },
+                                    [&](GameLanguage l) { game = l; }, [] {}});
+    proxy.SetupLanguage();
+    EXPECT_EQ(game, c.game) << c.device;
+    // The unknown name is replaced in the options as well, so the next start finds a valid choice.
+    EXPECT_EQ(stored.GetValue<std::string>("Language"), c.stored) << c.device;
+    EXPECT_EQ(proxy.Translate("close"), c.text) << c.device;
+  }
 }
 
 TEST_F(LanguageTest, ApplyingALanguageSwitchesStoresRebuildsAndTells) {
   engine::Application::SetSystemLanguage("en");
   tg::Proxy proxy = MakeProxy();
   proxy.SetupLanguage();
+  // The switch to Russian below proves something only if everything is in English before it.
+  ASSERT_EQ(language, GameLanguage::English);
+  ASSERT_EQ(options.GetValue<std::string>("Language"), "English");
+  ASSERT_EQ(proxy.Translate("close"), "Close");
   std::vector<GameLanguage> told;
   // Subscribed after the setup, so the list holds just the two ApplyLanguage calls below and not
   // the initial choice.
@@ -151,9 +211,12 @@
   proxy.ApplyLanguage("Russian");
   EXPECT_EQ(text->text(), "Закрыть");
 
-  // A second key replaces the first. After the switch to English the text must be "OK"; a
-  // subscription left over for the old key could put "Close" back.
+  // A second key replaces the first: it shows at once, and after the switch to English the text must
+  // be "OK". A subscription left over for the old key would run before the new one and have its text
+  // overwritten, so only the number of handlers gives it away.
   localized->SetKey("ok", &proxy);
+  EXPECT_EQ(text->text(), proxy.Translate("ok"));
+  EXPECT_EQ(proxy.OnLanguageChanged.count(), 1u);
   proxy.ApplyLanguage("English");
   EXPECT_EQ(text->text(), "OK");
 
@@ -179,6 +242,8 @@
   std::vector<std::string> keys = {"awaitingResults", "supportMail", "mailSubject", "mailBody"};
   for (const char* language : {"Russian", "English"}) {
     loc.SetCurrentLanguage(language);
+    // An unknown name changes nothing, and the terms of another language would be checked instead.
+    ASSERT_EQ(loc.CurrentLanguage(), language);
     for (const std::string& key : keys) EXPECT_TRUE(loc.GetTranslation(key)) << language << " " << key;
   }
 }
